The sort box on a bank column can only reorder the whole bank, by name or by category. Someone who has arranged part of a bank by hand cannot tidy a handful of programs without losing the rest of that arrangement. Let the user sort just the selected programs by the same two criteria, with every other program staying exactly where it is, including programs that a search hides. The new choices should be available only when at least two shown programs are selected, and the status line should report the result. The existing whole-bank sorts must keep working as they do.

The sort box has a prompt entry and two real choices, "Alphabetical" with id 2 and "Category" with id 3. `sortChosen` turns these into `library().sortByName (bankIndex)` and `library().sortByCategory (bankIndex)`. Both calls receive only the bank index, so they cannot know about the selection and always work on the whole bank. A user who has put favourites at the top by hand loses that arrangement as soon as anything else in the bank is sorted.

The column already has what a narrower sort needs. Each program record carries a `selected` flag, and `shown` holds the bank indices of the programs in the list. I want two more choices in the same box that take the selected programs, order them among themselves and put them back into the positions they already occupy. Everything between them stays put.

Keeping the occupied positions is the main design decision. The alternative is to gather the selection into one block and sort it there, but that shifts every unselected program lying between the selected ones. Gathering a selection is also what dragging it within the bank is for. Reusing the same positions gives a simple promise: an unselected program never changes its index.

I also considered making the existing "Alphabetical" entry act on the selection whenever more than one program is selected. That would silently change what a familiar entry does, and a leftover selection would make a whole-bank sort look broken. Separate entries under a "Selected programs only" heading avoid this, and ids 2 and 3 keep their texts and their meaning.

The sorting has to live in this file, because the library's two sort functions have no parameter for a subset. Two file-local functions are enough. `selectedAmong` returns the bank positions of programs that are both shown and selected, and `sortWithin` reorders the records at those positions. Neither needs access to the column, so both take the bank as an argument and the class declaration stays as it is.

The order should match the one the library promises for whole banks, which is natural order by name, or category and then name, with a stable sort. I use `compareNatural` for names, so "Pad 2" comes before "Pad 10", and the category byte for categories. The library probably compares categories by that byte as well. That should be checked, because a selection covering the whole bank ought to give the same result through either entry.

As an example, take a bank holding Kick, Pad 10, Bass, Pad 2 and Arp at positions 0 to 4, with Pad 10, Pad 2 and Arp selected. Today the only choice by name is the whole-bank sort, which gives Arp, Bass, Kick, Pad 2, Pad 10, so Kick loses its place at the top. With the new entry the positions are 1, 3 and 4, and the sorted names are Arp, Pad 2, Pad 10. The bank becomes Kick, Arp, Bass, Pad 2, Pad 10, with Kick still at 0 and Bass still at 2.

Now suppose that in the same starting bank both pads have category 5 and Arp has category 7. Sorting the selection by category compares 5 with 7 first and falls back to the name for the two pads. The three positions receive Pad 2, Pad 10 and Arp, and the bank reads Kick, Pad 2, Bass, Pad 10, Arp. Kick and Bass again keep their indices.

A search makes the shown rows a subset of the bank, so a row position and a bank index can differ. `selectedAmong` walks `shown` and collects the bank indices stored there, so a hidden program is never moved, even if its flag happens to be set. The indices come from the last `updateShown`, and the bank may have become shorter before the next refresh. The function therefore checks each index against the current number of programs before it reads the record.

The records are moved whole, including the `selected` flag and the layout size, so a firmware-2 dump stays as it was stored. Since every record taking part is selected, the same positions are selected afterwards. `sortWithin` does not touch the anchor, which is an index, so a later Shift range still starts from the same row. I copy the records into a temporary list before writing any back, because writing in place would overwrite programs that still have to be moved. The list also stores each name once, so the comparison does not have to rebuild it from the dump bytes.

With fewer than two programs there is nothing to order, so `rebuild` disables both entries in that case, right after `updateShown` has refreshed the list. Selection changes are announced with `changed (false)`, and the column is rebuilt in response, so the entries follow the selection. Disabling alone is not sufficient, because a menu that is already open keeps the state it was opened with while the bank changes underneath it. `sortChosen` therefore counts again and asks the user to select two or more programs when the count falls short.

`sortWithin` reports whether any record changed its position. When the selection is already in the requested order, I skip `changed (true)`, because a save would have nothing to store, and the status line says so. Without a message the user could not tell an ordered selection from a click that did nothing. When something does move, the status gives the number of programs and the criterion. That text is set before `changed (true)`, because `changed` reports a save problem through the same status line and that problem has to be what remains visible.

The numbers 1, 2 and 3 are used both where the box is filled and where a choice is handled, and two more would make them hard to follow. I give all five ids names in an enum and turn the nested conditions into a switch. The whole-bank cases still call the same library functions followed by `changed (true)`. The box still returns to the prompt without notification after every choice, so choosing the same order twice works for the new entries too.

Tests should pin down the two examples above and check that unselected programs keep their indices. One case should set a filter with a selected program hidden and verify that the hidden program does not move. Others should cover one selected program, where both entries are disabled and choosing an id directly changes nothing, and a selection already in order, which must not trigger a save. A final case should confirm that ids 2 and 3 still sort the whole bank while several programs are selected.

@@ -4,12 +4,15 @@
  * as the shown indices and the drop mark. Edits go into the bank and end in changed(), which saves
  * if asked and sends the library's change message, while rebuild() brings the view back in line
  * with the data. Rows exist only for the part of the list in sight, and layoutRows reuses them as
- * it scrolls.
+ * it scrolls. The library sorts whole banks; sorting the selected programs alone is done here, as
+ * it depends on which programs are shown.
  */
 #include "BankColumn.h"
 
 #include "../ui/Palette.h"
 #include "../store/BankEdits.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +31,64 @@
         return -1;
     const auto bank = number.getIntValue();
     return juce::isPositiveAndBelow (bank, Library::numBanks) ? bank : -1;
+}
+
+/** The entries of the sort box. */
+enum SortId
+{
+    sortPrompt = 1,
+    sortAllByName,
+    sortAllByCategory,
+    sortSelectedByName,
+    sortSelectedByCategory
+};
+
+/** The bank indices of the programs that are both shown and selected, in bank order. */
+std::vector<int> selectedAmong (const Library::Bank& bank, const std::vector<int>& shown)
+{
+    std::vector<int> places;
+    for (const auto index : shown)
+    {
+        // The shown indices date from the last refresh; the bank may have become shorter since.
+        if (! juce::isPositiveAndBelow (index, (int) bank.programs.size()))
+            continue;
+        if (bank.programs[(size_t) index].selected != 0)
+            places.push_back (index);
+    }
+    return places;
+}
+
+/** Orders the programs at `places` among themselves, by name or by category then name; every other
+    program keeps its index. False when they were in that order already. */
+bool sortWithin (Library::Bank& bank, const std::vector<int>& places, bool byCategory)
+{
+    struct Entry
+    {
+        Library::BankProgram program;
+        juce::String name;
+        int place;
+    };
+    // Copies, since writing back overwrites programs that are still to be moved.
+    std::vector<Entry> entries;
+    entries.reserve (places.size());
+    for (const auto place : places)
+    {
+        const auto& program = bank.programs[(size_t) place];
+        entries.push_back ({ program, program.name(), place });
+    }
+    std::stable_sort (entries.begin(), entries.end(), [byCategory] (const Entry& a, const Entry& b) {
+        if (byCategory && a.program.category() != b.program.category())
+            return a.program.category() < b.program.category();
+        return a.name.compareNatural (b.name) < 0;
+    });
+
+    auto moved = false;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        moved = moved || entries[i].place != places[i];
+        bank.programs[(size_t) places[i]] = entries[i].program;
+    }
+    return moved;
 }
 } // namespace
 
@@ -66,10 +127,13 @@
     nameEditor.onFocusLost = [this] { commitBankName(); };
     addAndMakeVisible (nameEditor);
 
-    sortBox.addItem ("Select sort order", 1);
-    sortBox.addItem ("Alphabetical", 2);
-    sortBox.addItem ("Category", 3);
-    sortBox.setSelectedId (1, juce::dontSendNotification);
+    sortBox.addItem ("Select sort order", sortPrompt);
+    sortBox.addItem ("Alphabetical", sortAllByName);
+    sortBox.addItem ("Category", sortAllByCategory);
+    sortBox.addSectionHeading ("Selected programs only");
+    sortBox.addItem ("Selected alphabetically", sortSelectedByName);
+    sortBox.addItem ("Selected by category", sortSelectedByCategory);
+    sortBox.setSelectedId (sortPrompt, juce::dontSendNotification);
     sortBox.onChange = [this] { sortChosen(); };
     addAndMakeVisible (sortBox);
 
@@ -142,6 +206,10 @@
         nameEditor.setText (bank().name, juce::dontSendNotification);
     receiveButton.setToggleState (library().receiveBank == bankIndex, juce::dontSendNotification);
     updateShown();
+    // A single program has no order to put right.
+    const auto canSortSelected = selectedAmong (bank(), shown).size() > 1;
+    sortBox.setItemEnabled (sortSelectedByName, canSortSelected);
+    sortBox.setItemEnabled (sortSelectedByCategory, canSortSelected);
     // A value equal to the size is valid, as it marks a drop after the last row; only larger ones
     // are pulled back when the list shrinks.
     if (dropIndex > (int) shown.size())
@@ -219,17 +287,41 @@
 void BankColumn::sortChosen()
 {
     const auto id = sortBox.getSelectedId();
-    if (id == 2 || id == 3)
-    {
-        if (id == 2)
+    switch (id)
+    {
+        case sortAllByName:
             library().sortByName (bankIndex);
-        else
+            changed (true);
+            break;
+        case sortAllByCategory:
             library().sortByCategory (bankIndex);
-        changed (true);
+            changed (true);
+            break;
+        case sortSelectedByName:
+        case sortSelectedByCategory:
+        {
+            const auto byCategory = id == sortSelectedByCategory;
+            // Counted again: the bank may have changed while the menu was open.
+            const auto places = selectedAmong (bank(), shown);
+            if (places.size() < 2)
+                setStatus ("Select two or more programs to sort them");
+            else if (! sortWithin (bank(), places, byCategory))
+                setStatus ("The selected programs are already in this order");
+            else
+            {
+                // Before changed(), which puts a save problem in the place of this text.
+                setStatus (juce::String ((int) places.size()) + " selected programs sorted by "
+                           + (byCategory ? "category" : "name"));
+                changed (true);
+            }
+            break;
+        }
+        default:
+            break;
     }
     // Falls back to the prompt entry, so that choosing the same order again counts as a change.
     // Without notification this does not call sortChosen again.
-    sortBox.setSelectedId (1, juce::dontSendNotification);
+    sortBox.setSelectedId (sortPrompt, juce::dontSendNotification);
 }
 
 //==============================================================================
